When a page colour is malformed, such as "#12345G" or "sc#0.5,0.5", the source profile is opened before the rest of the text is checked. If that profile cannot be opened, the page fails with the profile's error and hides the real fault in the markup. A malformed colour should fail as malformed, whatever state its profile is in, and should open no profile.

ContextColor should also accept any blank between the profile URI and the channel list. Today only a space works there, although a tab or line end is accepted before the URI. Well-formed colours must convert as they do now.

ParseColor does two jobs for each colour syntax: it reads channels out of the text, and it selects the converter for the profile that the syntax implies. At present these jobs are interleaved, and the profile comes first or in the middle. I want the text to be read completely first, and the profile to be asked for only once the text has proved to be a colour.

The sc# branch shows the problem most plainly. It calls ForSystemProfile for kScRgbProfile, returns if that fails, and only then parses the list and checks for three or four channels. The branch for "#" checks the length first, but it opens kSrgbProfile before it looks at a single digit. The ContextColor branch resolves the URI, opens the package profile, and only afterwards finds out whether the list holds at least two channels.

The result is that the error for a malformed value depends on something other than the value. If the profile opens, the caller gets E_FAIL for the bad text. If it does not, the caller gets the profile's failure, and whoever diagnoses the page goes looking for a missing profile when the markup is what is wrong. The opened profile is also wasted, because a failing colour fails the whole parse of the page.

The second weakness is in how ContextColor is split. The loop that skips blanks before the URI uses IsBlankChar, which accepts space, tab, carriage return and line feed. The end of the URI is then found with rest.find(u' '), which accepts only a space. A literal tab in an attribute is normally turned into a space by the XML reader, but one written as a character reference reaches this code as a tab, so the two ends of the same URI follow different rules.

Take "ContextColor /p.icc", then a tab, then "1,0.2,0.3". Under the present lines find returns npos, uri is left empty, and the value fails with E_FAIL as if no profile had been named. If the list also contains a space, as in "1, 0.2,0.3" after the tab, the URI becomes "/p.icc", the tab and "1,", which most likely names no part of the page. With the new code both forms give the URI "/p.icc" and the channels 1, 0.2 and 0.3.

Now take "#12345G". The present code accepts its six characters, opens the sRGB profile, appends 18 and 52, and then stops with E_FAIL because HexDigit gives -1 for G. If the profile cannot be opened, the value never gets as far as its digits and the profile's failure is returned instead. With the new code the digits are read first, so the answer is E_FAIL in both situations and ForSystemProfile is not called.

I put the reading of each syntax into its own function in the anonymous namespace: ReadScRgbChannels, ReadContextChannels and ReadSrgbChannels. None of them needs the handler's state, only the text, the ColorChannelData to fill and, for ContextColor, the base URI and a string for the resolved part name, so they do not have to be members and the class declaration stays as it is. ParseColor keeps what really belongs to the handler: recognising the prefix, choosing valueConverter_ and reporting the removed profile part to the usage object.

A smaller alternative would be to swap the calls inside ParseColor as it stands. That would fix the order, but the function would still mix text rules with profile selection in three long branches, and the next change could easily interleave them again. With separate readers, a reader has no access to the converters at all, so the order is visible in the three to six statements that remain in each branch.

Within ReadContextChannels I keep ResolvePartUri ahead of the channel list. Resolution is also a check of the text, and it has its own failure, E_INVALIDARG, for a reference that climbs above the root. A value with both a bad reference and a bad list therefore reports the bad reference, as it does now. Only the opening of the profile moves behind the list.

The split itself uses std::find_if_not and std::find_if with IsBlankChar, so one definition of a blank serves both ends of the URI. If the second search reaches the end of the text, either there is no URI or nothing follows it, and both cases return E_FAIL as before. A URI that passes this test cannot be empty, because its first character is known not to be a blank. Further blanks in front of the list do no harm, since ParseFloatList trims the text it is given.

Some details have to survive the move. ParseFloatList carries the kind over its Reset, so each float reader must set the kind before calling it; its comment names ParseColor as the one that does so, and that has to be corrected. Clamping to 0 to 1 stays with ContextColor, and sc# values still pass through as written. The sRGB reader still calls Reset for bytes before it sets the kind.

The old profile part must still be taken off the page only when everything has succeeded. The call to Remove stays behind the failure check in ParseColor, and that check now covers reading, resolving and opening together. A ContextColor whose profile cannot be opened therefore leaves the usage untouched, as today. One side effect does change: when the profile fails to open, source already holds the channels. That should not matter, because Handle returns on the failure without using them.

For a well-formed value I expect no difference: the same channels are read, the same profile is asked for, and the same converter ends up in valueConverter_. What a caller can notice is the error code when the text and the profile are both bad, and the acceptance of a tab or line end after the URI.

Tests should pin down both. With a ColourSourceSet that starts empty, parsing "#12345G", "sc#0.5,0.5" and "ContextColor /p.icc 1" should each give E_FAIL and leave Size() at 0. The same results should hold when the profile is absent. A ContextColor with a tab, and one with a line feed, after the URI should give the same channels as the version with a space, while "ContextColor /p.icc" with no list should still fail.

@@ -9,6 +9,7 @@
  */
 #include "colorpagerewrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cwchar>
@@ -38,6 +39,50 @@
   // there.
   for (char16_t c : item) narrow.push_back(c < 0x80 ? char(c) : '?');
   return std::strtof(narrow.c_str(), nullptr);
+}
+
+// The readers below take the text of one colour syntax behind its prefix and fill source with the
+// kind and the channels. They look at nothing but the text: which converter the value needs is
+// ParseColor's business, once the text has proved to be a colour.
+
+// "R,G,B" or "A,R,G,B", as behind sc#. The values go on as the text gives them.
+HRESULT ReadScRgbChannels(const std::u16string& list, ColorChannelData& source) {
+  source.SetKind(ColorChannelData::kScRgb);
+  HRESULT hr = ParseFloatList(list, source);
+  if (FAILED(hr)) return hr;
+  return source.GetChannelCount() == 3 || source.GetChannelCount() == 4 ? S_OK : E_FAIL;
+}
+
+// "/p.icc 1,0.2,0.3", as behind ContextColor: the URI runs to the first blank and the rest is the
+// list, alpha first, here three channels. profilePart receives the URI resolved against baseUri.
+HRESULT ReadContextChannels(const std::u16string& baseUri, const std::u16string& text, ColorChannelData& source,
+                            std::u16string* profilePart) {
+  const auto uriBegin = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+  const auto uriEnd = std::find_if(uriBegin, text.end(), IsBlankChar);
+  if (uriEnd == text.end()) return E_FAIL;  // no profile part named, or nothing behind it
+  HRESULT hr = ResolvePartUri(baseUri, std::u16string(uriBegin, uriEnd), profilePart);
+  if (FAILED(hr)) return hr;
+  source.SetKind(ColorChannelData::kContext);
+  hr = ParseFloatList(std::u16string(uriEnd, text.end()), source);
+  if (SUCCEEDED(hr) && source.GetChannelCount() < 2) hr = E_FAIL;  // alpha and at least one channel
+  // Only this syntax is clamped to 0..1 here.
+  if (SUCCEEDED(hr)) hr = source.Clamp(0.0f, 1.0f);
+  return hr;
+}
+
+// "RRGGBB" or "AARRGGBB", as behind #. 80FF0000 gives the bytes 128, 255, 0, 0 with alpha first, as
+// FF is 15 * 16 + 15 = 255; FF0000 gives three bytes and no alpha.
+HRESULT ReadSrgbChannels(const std::u16string& hex, ColorChannelData& source) {
+  if (hex.size() != 6 && hex.size() != 8) return E_FAIL;
+  source.Reset(ColorChannelData::kByte);
+  source.SetKind(ColorChannelData::kSrgb);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return E_FAIL;
+    HRESULT hr = source.AppendByte(BYTE(high * 16 + low));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
 // --- colours ---------------------------------------------------------------------------------
 
 HRESULT ParseFloatList(const std::u16string& text, ColorChannelData& value) {
-  // ParseColor sets the kind before the list is read, so it is carried over the Reset.
+  // The colour readers set the kind before the list is read, so it is carried over the Reset.
   const int kind = value.GetKind();
   value.Reset(ColorChannelData::kFloat);
   value.SetKind(kind);
@@ -82,8 +127,9 @@
 }
 
 // Recognises the syntax by its prefix, fills source with the channels and picks in valueConverter_
-// the converter for the profile that syntax means. Handle then converts with that pair. For a
-// static resource it sets leave, and valueConverter_ stays null.
+// the converter for the profile that syntax means. Handle then converts with that pair. The text is
+// read in full before the profile is asked for, so a malformed value fails as such and opens none.
+// For a static resource it sets leave, and valueConverter_ stays null.
 HRESULT ColorAttributeHandler::ParseColor(const std::u16string& baseUri, const std::u16string& value,
                                           ColorChannelData& source, bool* leave) {
   *leave = false;
@@ -92,34 +138,16 @@
   std::u16string text = TrimBlanks(value);
   HRESULT hr = S_OK;
   if (StartsWith(text, u"sc#")) {
-    hr = context_.sources->ForSystemProfile(*context_.converter, kScRgbProfile, &valueConverter_);
-    if (FAILED(hr)) return hr;
-    source.SetKind(ColorChannelData::kScRgb);
-    hr = ParseFloatList(text.substr(3), source);
-    if (FAILED(hr)) return hr;
-    // R,G,B or A,R,G,B
-    return source.GetChannelCount() == 3 || source.GetChannelCount() == 4 ? S_OK : E_FAIL;
+    hr = ReadScRgbChannels(text.substr(3), source);
+    if (SUCCEEDED(hr)) hr = context_.sources->ForSystemProfile(*context_.converter, kScRgbProfile, &valueConverter_);
+    return hr;
   }
   if (StartsWith(text, u"ContextColor")) {
-    // 12 is the length of ContextColor. In "ContextColor /p.icc 1,0.2,0.3" the URI runs to the
-    // first space and the rest is the list, alpha first, here three channels.
-    std::u16string rest = text.substr(12);
-    size_t begin = 0;
-    while (begin < rest.size() && IsBlankChar(rest[begin])) ++begin;
-    rest.erase(0, begin);
-    size_t blank = rest.find(u' ');
-    std::u16string uri = blank == std::u16string::npos ? std::u16string() : rest.substr(0, blank);
-    if (uri.empty()) return E_FAIL;  // no profile part named
     std::u16string absolute;
-    hr = ResolvePartUri(baseUri, uri, &absolute);
+    // 12 is the length of ContextColor.
+    hr = ReadContextChannels(baseUri, text.substr(12), source, &absolute);
     if (SUCCEEDED(hr))
       hr = context_.sources->ForPackageProfile(*context_.converter, context_.page.Get(), absolute.c_str(), &valueConverter_);
-    if (FAILED(hr)) return hr;
-    source.SetKind(ColorChannelData::kContext);
-    hr = ParseFloatList(rest.substr(blank + 1), source);
-    if (SUCCEEDED(hr) && source.GetChannelCount() < 2) hr = E_FAIL;  // alpha and at least one channel
-    // Only this syntax is clamped to 0..1 here; sc# values go on as the text gives them.
-    if (SUCCEEDED(hr)) hr = source.Clamp(0.0f, 1.0f);
     if (FAILED(hr)) return hr;
     // The rewritten colour names the target profile instead, so this use of the old profile part
     // is taken off the page.
@@ -127,21 +155,9 @@
     return S_OK;
   }
   if (StartsWith(text, u"#")) {
-    const std::u16string hex = text.substr(1);
-    if (hex.size() != 6 && hex.size() != 8) return E_FAIL;  // RRGGBB or AARRGGBB
-    hr = context_.sources->ForSystemProfile(*context_.converter, kSrgbProfile, &valueConverter_);
-    if (FAILED(hr)) return hr;
-    source.Reset(ColorChannelData::kByte);
-    source.SetKind(ColorChannelData::kSrgb);
-    // #80FF0000 gives the bytes 128, 255, 0, 0 with alpha first, as FF is 15 * 16 + 15 = 255;
-    // #FF0000 gives three bytes and no alpha.
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-      if (high < 0 || low < 0) return E_FAIL;
-      hr = source.AppendByte(BYTE(high * 16 + low));
-      if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    hr = ReadSrgbChannels(text.substr(1), source);
+    if (SUCCEEDED(hr)) hr = context_.sources->ForSystemProfile(*context_.converter, kSrgbProfile, &valueConverter_);
+    return hr;
   }
   if (StartsWith(text, u"{StaticResource")) {
     *leave = true;  // converted where the brush is defined
